The news panel accepts a local file as a channel's address, but the tests exercise that path thinly. The only helper that writes a feed file always writes the same UTF-8 tips, and reading a title in windows-1250 or ISO-8859-2 is checked only for replies of the loopback server. Please cover file channels too: the Polish title in the three encodings, and a channel file that turns empty, becomes a web page, is cut short or disappears after a good read. The old list must stay with the right message, and a repaired file must replace it.

The panel takes either a web address or a path as a channel's address, and the two kinds of feed get uneven attention in these tests. WriteTips is the one helper that puts a feed on disk. It takes a file name and nothing else, and its body is a fixed UTF-8 document with two items. A test that wants any other content in a file has no helper for it.

Encodings show the gap most clearly. EncodedFeed builds the document with kPolish as its title and, in the same expression, puts an HTTP status line in front of it. The encoded document therefore cannot be had without the header, and the encodings test serves it only through the loopback server. The channels at positions 0 to 2 carry the title in UTF-8, windows-1250 and ISO-8859-2, and all three are server addresses.

That matters because a file arrives without any transport. The letter ą is the byte B9 in windows-1250 and B1 in ISO-8859-2, so a loader that treated a file's bytes as UTF-8 would garble the title. The present tests would not notice, because the only document that WriteTips writes is UTF-8. The web and file paths probably join before the document is read, but that is exactly the assumption a test should hold in place.

I start with the two helpers. WriteFeedFile writes given bytes to a given path and returns the path, so that a call can stand directly in the list of channels. WriteTips becomes a thin caller of it and keeps its signature, its folder name and its document, so the tests that use it get the same path and the same two items as before.

WriteTips also has a small weakness that I can remove on the way. If the file does not open, it skips the write silently and still returns the path, so the test fails later with a misleading complaint about the list. WriteFeedFile expects the open to succeed and the number of bytes written to equal the document's size. A bad folder is then reported at its cause, with the path in the message when the open fails.

Next I split the document from the reply. EncodedDocument returns the encoded XML alone, and EncodedFeed becomes the status line followed by that document. Since both come from one function, the file and the server are sure to carry the same bytes after the header. Stripping the header off EncodedFeed's result would also work, but it would tie the file cases to the exact length of an HTTP header they have nothing to do with.

For the encodings I extend the existing test instead of writing a twin, because the checks wanted are the same: one item, the title equal to kPolish, and the fetch link blue again. The comment there says that the loops go by index, so I leave positions 0 to 5 alone and append the three files as 6, 7 and 8. That makes nine channels, and the panel takes the first ten into its menu. The loop over 0, 1 and 2 then visits 6, 7 and 8 as well, and the test's name has to mention files.

As an example, take position 7, the windows-1250 file. Today the table ends at position 5 and no such channel exists, so a fault in decoding that file passes unseen. Afterwards the test chooses it, clicks the link, waits for the fetch to end and expects exactly one item captioned "Zażółć gęślą jaźń". If the bytes were read as ISO-8859-2, the ą would come out as another character and the comparison would fail with k equal to 7 in its message.

Failures need a test of their own, because the interesting part is a sequence on one unchanged channel. Choosing another channel clears the list, so a table of several bad files could not show that the old items survive. I therefore use a single path, read it once successfully, and then change what lies at that path between clicks. This also shows that each click reads the file again and does not reuse the previous bytes.

The sequence is an empty file, a web page, a document cut inside its second title, and finally no file at all. After each one the test expects one message box with the exclamation style, the channel's name and the reason, and still the single item kPolish. The cut document matters most: its first item, "Dobry 1", is complete, so a panel that showed items as they were parsed would replace the list before it met the fault. For the empty file I expect the same wording as for an empty reply, since FeedFailureText is given only the failure, a status and a size limit, and the feed reader counts an empty file and an empty reply as the same failure.

The last step puts the file right with two items, "Nowa 1" and "Nowa 2". I choose different titles and a different count on purpose: writing the first document again would leave one item titled kPolish, which is indistinguishable from a list that was never refreshed. With the new content the test expects no message box, a count of 2 and "Nowa 1" first. A count of 3 would mean that the new items were appended to the old one.

I leave the file size limit out. Its message has a separate failure kind for files, and I would have to check the exact Polish wording before pinning it. Nothing in the program itself has to change, and none of these cases needs the server, so the new test depends only on a temporary folder and the event loop. The introductory comment at the top should also say that the tests write the feed files themselves, since their content now varies from test to test.

@@ -2,7 +2,7 @@
  * Drives the news panel InternetLinks and the channel manager KanalyRSS through clicks, menu
  * entries and typed text, and checks the list, the message boxes and the rows of the links table.
  * Each test opens that table first, then builds a panel that loads its channels from it. Feeds
- * come from a local file or from a loopback server whose replies the test sets. Fetches run beside
+ * come from files a test writes or a loopback server whose replies it sets. Fetches run beside
  * the event loop, so a test starts one, turns the loop until Fetching() is false and only then
  * looks at the result. The manager's tests compare the stored rows with the tree, and the last one
  * follows a change from the manager back into the panel's menu.
@@ -42,17 +42,24 @@
 // ISO-8859-2 (ą is B9 in one and B1 in the other), so reading one as the other garbles the title.
 const QString kPolish = QStringLiteral("Zażółć gęślą jaźń");
 
+// Writes the bytes as they are, over an earlier file of that path, and returns the path, so that a
+// call can stand as a channel's address. A write that fails is reported here and not later as a
+// fault of the feed.
+QString WriteFeedFile(const QString& path, const QByteArray& document) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(document), document.size());
+  return path;
+}
+
 // The caller picks the file name because the panel decides by it whether to fetch at start. The
 // feed holds two items, which is the count the tests expect in the list.
 QString WriteTips(const QString& name) {
-  const QString path = testsupport::TempDir(QStringLiteral("tips")) + QLatin1Char('/') + name;
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel>"
-        "<item><title>Wskazówka 1</title><description>a</description></item>"
-        "<item><title>Wskazówka 2</title><description>b</description></item></channel></rss>");
-  return path;
+  return WriteFeedFile(
+      testsupport::TempDir(QStringLiteral("tips")) + QLatin1Char('/') + name,
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel>"
+      "<item><title>Wskazówka 1</title><description>a</description></item>"
+      "<item><title>Wskazówka 2</title><description>b</description></item></channel></rss>");
 }
 
 // A deflate body of 64 MB of zeros: a zlib stream, qCompress's output
@@ -64,16 +71,21 @@
   return bomb;
 }
 
-// The encoding is named only in the XML declaration, and the HTTP header says nothing about it, so
-// the reader has to go by the document. There is no Content-Length either: in HTTP/1.0 the body
-// then ends when the connection closes.
+// A feed of one item titled kPolish, in the bytes of the encoding, which is named only in the XML
+// declaration.
+QByteArray EncodedDocument(const char* encoding) {
+  QStringEncoder encoder(encoding);
+  return QByteArray(
+      encoder.encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><rss><channel><item>"
+                                    "<title>%2</title></item></channel></rss>")
+                         .arg(QString::fromLatin1(encoding), kPolish)));
+}
+
+// The same feed as a server's reply. The HTTP header says nothing about the encoding, so the
+// reader has to go by the document. There is no Content-Length either: in HTTP/1.0 the body then
+// ends when the connection closes.
 QByteArray EncodedFeed(const char* encoding) {
-  QStringEncoder encoder(encoding);
-  return "HTTP/1.0 200 OK\r\n\r\n" +
-         QByteArray(
-             encoder.encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><rss><channel><item>"
-                                           "<title>%2</title></item></channel></rss>")
-                                .arg(QString::fromLatin1(encoding), kPolish)));
+  return "HTTP/1.0 200 OK\r\n\r\n" + EncodedDocument(encoding);
 }
 
 // Runs the event loop until the condition holds (five seconds at most).
@@ -209,7 +221,7 @@
   EXPECT_EQ(panel->Label->text(), QString());
 }
 
-TEST_F(ChannelsTest, FeedsOfTheLoopbackServerInTheirEncodings) {
+TEST_F(ChannelsTest, FeedsOfTheLoopbackServerAndOfFilesInTheirEncodings) {
   LoopbackServer server;
   ASSERT_TRUE(server.Start());
   server.SetBehaviourFor(QStringLiteral("/utf8.xml"), {LoopbackServer::Mode::Reply, EncodedFeed("UTF-8"), 0});
@@ -220,18 +232,23 @@
   server.SetBehaviourFor(QStringLiteral("/pusty.xml"),
                          {LoopbackServer::Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n<rss><channel/></rss>", 0});
   // The order matters, since the loops below go by index: 0 to 2 carry the same title in three
-  // encodings, 3 is a feed without items, and 4 and 5 cannot be fetched.
+  // encodings, 3 is a feed without items, and 4 and 5 cannot be fetched. 6 to 8 carry the title of
+  // 0 to 2 again, in local files.
+  const QString folder = testsupport::TempDir(QStringLiteral("kodowania"));
   newsfixture::OpenLinksDatabase(
       {{QStringLiteral("UTF"), server.BaseUrl() + "/utf8.xml"},
        {QStringLiteral("CP"), server.BaseUrl() + "/cp1250.xml"},
        {QStringLiteral("ISO"), server.BaseUrl() + "/latin2.xml"},
        {QStringLiteral("Pusty"), server.BaseUrl() + "/pusty.xml"},
        {QStringLiteral("Nieosiągalny"), QStringLiteral("http://127.0.0.1:1/x.xml")},
-       {QStringLiteral("Nowy"), QStringLiteral("brak")}});
+       {QStringLiteral("Nowy"), QStringLiteral("brak")},
+       {QStringLiteral("Plik UTF"), WriteFeedFile(folder + "/utf8.xml", EncodedDocument("UTF-8"))},
+       {QStringLiteral("Plik CP"), WriteFeedFile(folder + "/cp1250.xml", EncodedDocument("windows-1250"))},
+       {QStringLiteral("Plik ISO"), WriteFeedFile(folder + "/latin2.xml", EncodedDocument("ISO-8859-2"))}});
   MakePanel();
   // The first channel is a web address and not the tips file, so nothing was fetched at start.
   EXPECT_EQ(panel->Count(), 0);
-  for (int k = 0; k < 3; ++k) {
+  for (int k : {0, 1, 2, 6, 7, 8}) {
     panel->mnuItem[k]->trigger();
     ASSERT_TRUE(testsupport::ClickMiddleOf(*panel->Button));
     ASSERT_TRUE(ChannelsWaitUntil([&] { return !panel->Fetching(); })) << k;
@@ -605,6 +622,55 @@
   server.CloseAll();
 }
 
+// A channel kept in a local file, which each click on "pobierz" reads again:
+// a file gone bad or gone altogether keeps the list read before and says
+// why, and a file put right replaces the list.
+TEST_F(ChannelsTest, AFileThatBringsNoFeedKeepsTheListUntilItIsPutRight) {
+  const QString path = testsupport::TempDir(QStringLiteral("plik")) + QStringLiteral("/kanal.xml");
+  WriteFeedFile(path, EncodedDocument("UTF-8"));
+  newsfixture::OpenLinksDatabase({{QStringLiteral("Wiadomości"), path}});
+  MakePanel();
+  auto fetch = [&] {
+    EXPECT_TRUE(testsupport::ClickMiddleOf(*panel->Button));
+    EXPECT_TRUE(ChannelsWaitUntil([&] { return !panel->Fetching(); }));
+  };
+  fetch();
+  ASSERT_EQ(panel->Count(), 1);
+  EXPECT_EQ(panel->Item(1)->Caption, kPolish);
+
+  auto expectRefused = [&](const QString& reason) {
+    vb::MsgBoxCapture boxes;
+    fetch();
+    ASSERT_EQ(boxes.Calls().size(), 1) << reason.toStdString();
+    EXPECT_EQ(boxes.LastPrompt(),
+              QStringLiteral("Nie można pobrać kanału informacji \"Wiadomości\": %1.").arg(reason));
+    EXPECT_EQ(boxes.Calls()[0].buttons, vb::vbExclamation);
+    ASSERT_EQ(panel->Count(), 1) << reason.toStdString();
+    EXPECT_EQ(panel->Item(1)->Caption, kPolish);
+  };
+  const QString page =
+      QStringLiteral("odpowiedź nie jest kanałem informacji (strona WWW albo niepoprawny dokument XML)");
+  WriteFeedFile(path, QByteArray());
+  expectRefused(QStringLiteral("serwer nie przysłał treści kanału (pusta odpowiedź)"));
+  WriteFeedFile(path, "<!DOCTYPE html><html><head><title>Strona</title></head><body>Witamy</body></html>");
+  expectRefused(page);
+  // Cut in the second title: the whole first item must not reach the list.
+  WriteFeedFile(path, "<rss><channel><item><title>Dobry 1</title></item><item><title>Dob");
+  expectRefused(page);
+  ASSERT_TRUE(QFile::remove(path));
+  expectRefused(QStringLiteral("nie można odczytać pliku kanału"));
+
+  // Other titles and another count than at first, so that a list left as it was would show.
+  WriteFeedFile(path,
+                "<rss><channel><item><title>Nowa 1</title></item>"
+                "<item><title>Nowa 2</title></item></channel></rss>");
+  vb::MsgBoxCapture boxes;
+  fetch();
+  EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+  ASSERT_EQ(panel->Count(), 2);
+  EXPECT_EQ(panel->Item(1)->Caption, QStringLiteral("Nowa 1"));
+}
+
 // ---------------------------------------------------------------- manager
 
 class ManagerTest : public ::testing::Test {
